Offline rendering refuses music that decodes to more than 64 MiB of samples, which is only a little over six minutes. That figure is meant for sound effects; live music is streamed and limited only by its size on disk. Music of ordinary longer lengths, up to at least an hour and a half, should render offline. The limits on sound effects must stay as they are.

Decode serves both Load and SetMusic. Its callers choose the file size cap, kMaxSoundFileBytes for an effect and kMaxMusicFileBytes for music, but the check after decoding always compares chunk->alen with kMaxDecodedSoundBytes. SoundFileLimit.h describes that 64 MiB figure as a rule for sound effects, which are read whole, and says that music is streamed and capped only at 64 MiB on disk. So SetMusic applies an effect's limit to something that was never meant to have it.

The numbers show how early this bites. The device format is 44100 Hz, stereo, 16-bit, which is 176400 bytes per second, so 67108864 bytes last about 380 seconds. A seven-minute compressed track of a few megabytes passes CheckSoundFile, decodes to about 74088000 bytes, and then SetMusic throws "longer than 64 MiB of samples". RenderAudio.cpp passes its music path straight to SetMusic, so such a track cannot be rendered at all.

I want the decoded cap to be a parameter of Decode, next to fileCap, so that each caller states both of its limits. Load passes kMaxDecodedSoundBytes and keeps the same threshold and the same message. SetMusic needs its own number. I could drop the check for music entirely, since the live player has no equivalent, but here the music really is held whole in music_, so some bound still makes sense. I choose 1 GiB, which is about 101 minutes in the device format. Raising kMaxDecodedSoundBytes itself would be wrong, because it would also loosen the limit for effects, and that constant belongs to a shared header. The new constant can stay local to this file, because only offline mixing decodes music whole.

With the new limit, the seven-minute track compares 74088000 with 1073741824, passes, and becomes 18522000 stereo frames. A two-hour track at a bit rate low enough to fit the file cap decodes to 1270080000 bytes and is still refused. The message takes its figure from the cap in force, so it then says 1024 MiB rather than 64. The comparison stays strictly greater-than, so data of exactly the cap is accepted in both cases. One cost is memory: the samples are copied from the chunk into the vector before the chunk is freed, so long music briefly takes twice its decoded size. I accept that for an offline tool, and short music costs what it does today.

A test should give SetMusic a generated low-rate mono WAV that is small on disk but decodes past 64 MiB, and check that it does not throw. The same file passed to Load, if it is under 16 MiB on disk, should still throw with the 64 MiB message and leave that message in errors_. Together, those two checks pin down that the limits are separate. The comment above Decode also has to change, since it claims that the caps are those of the player's outputs for whatever is decoded.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Decodes a file as the player's outputs load it: the device's own format,
-// the same size caps.
-std::vector<int16_t> Decode(const std::string& path, uint64_t fileCap) {
+// What music may take once decoded. The live music is streamed and has no
+// such cap; here it is held whole, so it gets one of its own, well above that
+// of a sound effect: 1 GiB is about 100 minutes in the device's format.
+constexpr uint64_t kMaxDecodedMusicBytes = uint64_t{1} << 30;
+
+// Decodes a file whole, into the device's own format. Throws
+// std::runtime_error when it takes more than `fileCap` bytes on disk or more
+// than `decodedCap` bytes of samples; sound effects and music differ in both.
+std::vector<int16_t> Decode(const std::string& path, uint64_t fileCap,
+                            uint64_t decodedCap) {
   CheckSoundFile(path, fileCap);
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) throw std::runtime_error(path + ": not a sound the mixer can play (" +
                                        Mix_GetError() + ")");
-  if (chunk->alen > kMaxDecodedSoundBytes) {
+  if (chunk->alen > decodedCap) {
     Mix_FreeChunk(chunk);
     throw std::runtime_error(path + ": longer than " +
-                             std::to_string(kMaxDecodedSoundBytes >> 20) + " MiB of samples");
+                             std::to_string(decodedCap >> 20) + " MiB of samples");
   }
   const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
   std::vector<int16_t> out(s, s + chunk->alen / 2);
@@ -55,7 +62,8 @@
   sounds_[index].clear();
   errors_[index].clear();
   try {
-    sounds_[index] = Decode(path, kMaxSoundFileBytes);
+    // The same size caps as the player's outputs.
+    sounds_[index] = Decode(path, kMaxSoundFileBytes, kMaxDecodedSoundBytes);
   } catch (const std::exception& e) {
     errors_[index] = e.what();
     throw;
@@ -75,7 +83,7 @@
 
 void OfflineMixer::SetMusic(const std::string& path, int32_t percent) {
   if (!mixer_) throw std::runtime_error("no mixer");
-  music_ = Decode(path, kMaxMusicFileBytes);
+  music_ = Decode(path, kMaxMusicFileBytes, kMaxDecodedMusicBytes);
   // The music player's 0..1000 device scale, as the live music sets it.
   const int device = static_cast<int>(std::clamp<int64_t>(int64_t{percent} * 10, 0, 1000));
   musicVolume_ = static_cast<int>(Round(device * 128 / 1000.0));
